The account throttle tests mostly check that a refusal comes, not how long the caller must wait. The comments promise waits that double, but the doubled wait for code requests is only checked as a 429. Please make the tests pin the waits themselves: the steps up to the one-minute cap for an account, the fresh start after a quiet spell, and what happens once an address's wait ends. Repeated wrong codes should also be covered for binding and unbinding an e-mail address, not just for password recovery. A waiting account must not hold up other accounts or its owner's open session.

The throttle is a schedule: a number of free tries, a first wait, a doubling, a cap and a quiet time after which a key starts afresh. The tests mostly look at it through the reply code. In the case for code requests, the request of type "3" is expected to give 429, and the one 61 seconds later is again expected to give 429 with the label "the wait doubled". A 429 at that moment shows that the wait is longer than a minute, but it would be just as satisfied by a wait of an hour.

The number is available to the tests. A refusal's message names the seconds to wait, and the comment beside the first password probe says that a password change shows the text, while a sign-in's message is read as an object. So AlterPassword, RecoverPassword and RequestVerificationCode can all serve as probes, and a refused probe counts nothing against the key that is waiting.

The obvious way to read it is to search the message for a literal such as " 4 ". That is fragile for a long series of waits, because AdvancingClock is the machine's clock plus an offset: real seconds still pass between the wrong guess and the probe. If the second turns over in between, a four-second wait is truthfully reported as 3. With seven steps in one test, and password hashing inside each step, this would happen often enough to be a nuisance.

I therefore want two small fixture helpers. WaitIn returns the first number standing between two spaces, or -1 when there is none. ExpectWait checks for a 429 and accepts the expected number or one less. The tolerance stays narrow enough to tell the steps apart: for an expected 4 it accepts 4 and 3, but neither 2 nor 8. The spaces are safe markers in a GBK message, since the second byte of a double-byte character is never a space or a digit.

Two more helpers remove repetition. GuessPasswords makes a given number of wrong sign-ins and expects 201 for each, which is what three existing loops do by hand. Those loops keep their count, their passwords and their expected code when they go through it. SignIn holds the sign-in that BindEmail starts with and hands out the token; it keeps the ASSERT, and BindEmail calls it under ASSERT_NO_FATAL_FAILURE so that a failed sign-in still ends the helper there.

For code requests, take the concrete numbers. The fourth accepted request for kEmail comes after the first minute has passed, and the policy for e-mail addresses starts at 60 seconds. The type "3" request right after it should therefore name 120, and 61 seconds later the type "1" request should name 59. Today both lines accept any 429. With ExpectWait the first accepts 120 or 119 and the second 59 or 58, so a wait that fails to double, or one that jumps to the cap of 3600, is caught.

The end of that test leaves the client address refused and stops there. I want to go on: after 61 seconds "fresh@example.com" gets its code, and a request for yet another address is refused with 120 seconds. This shows that the address's wait really ends and that its next one is twice as long. No further request may slip in before this point, because the comment there says that refused requests count for the client address too.

The steps of an account's wait deserve a case of their own. The policy is five free tries, a first wait of one second and a cap of sixty. After five wrong passwords, the sixth try leads to a wait of 2 seconds, and the following ones to 4, 8, 16, 32, 60 and again 60. I let the previous wait plus one second pass before each guess, so the test does not depend on what happens in the very second in which a wait ends. The first wait of one second is left out of the measured series, because a single tick of the real clock could use it up before the probe arrives.

The fresh start needs care, because merely accepting one try after a long pause proves nothing: any wait of at most a minute would be over by then. So I make six wrong tries, let 901 seconds pass, and make five more without a pause. If the old count were still alive, the first of them would start a wait of 4 seconds and the second would get 429 instead of 201. One more try after two seconds must then lead to a wait of 2 seconds, which is where a restarted count stands, whereas a continued count would still refuse that try.

Wrong tries also count for the client address, which has twenty free ones, so I have to keep an eye on the totals. The doubling case uses twelve wrong sign-ins and the quiet case also twelve. Both stay below twenty, so every wait they measure is the account's and not the address's.

For codes, the recovery case gains one probe. The right code offered after the five wrong ones is itself a try, the sixth, so the next attempt should be told to wait 2 seconds. The probe has to carry a different new password: the very same request within the same second counts as a replay and would get the earlier 201 back instead of being judged.

Binding and unbinding check codes as well, and the store voids a pending code after five wrong tries whatever it was asked for. I give each its own case: five wrong codes get 201, two seconds later the right one also gets 201, and after two more minutes a fresh code gets 200. The pause of two seconds matters, because without it the right code would be refused for waiting and would say nothing about whether it is still alive. I assume that both actions answer a wrong code with the same 201 as recovery does, which fits the meaning of that code as understood but not granted.

The last new case is about who is not affected. While kAccount waits, a second account signs in from the same address with its right password, and the token that the owner obtained beforehand still answers GetInfo with 200. I let the account reach the two-second wait before checking, so that one tick of the clock cannot end the wait halfway through.

The case with many accounts gets the matching continuation. After twenty wrong tries the address waits one second; two seconds later the right password for kAccount is accepted, since its own five tries also led to a wait of one second. Another wrong try for an unknown account is then admitted and makes the address wait 2 seconds, which a password change for kAccount can read. The right sign-in in between should clear only the account's count, so a 2 there also shows that the address's count goes on. The 4000 seconds that follow are longer than the address's quiet time, so the comparison of known and unknown accounts starts as clean as before.

@@ -27,11 +27,18 @@
     ASSERT_EQ(client_.RegisterUser(kAccount, kPassword, "", "", &message), 200) << message;
   }
 
+  // Signs in with the right password and gives the session's token.
+  void SignIn(Text* token) {
+    Text message;
+    ASSERT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
+    *token = JsonMember(message, "token");
+  }
+
   // Signs in, asks for a binding code and binds kEmail to the account.
   void BindEmail() {
+    Text token;
+    ASSERT_NO_FATAL_FAILURE(SignIn(&token));
     Text message;
-    ASSERT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
-    const Text token = JsonMember(message, "token");
     ASSERT_EQ(client_.RequestVerificationCode(kEmail, "1", &message), 200) << message;
     ASSERT_EQ(client_.BindEmail(token, kEmail, server_.CodeFor(kEmail), &message), 200) << message;
   }
@@ -42,6 +49,36 @@
     return wrong == code ? std::to_string(200000 + n) : wrong;
   }
 
+  // `count` wrong sign-ins in a row, each looked at and refused.
+  void GuessPasswords(const std::string& account, const std::string& prefix, int count) {
+    Text message;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(client_.LogOn(account, prefix + std::to_string(i), &message), 201)
+          << account << ' ' << prefix << i;
+    }
+  }
+
+  // The seconds a refusal's message names: its first number between two
+  // spaces, or -1 when there is none.
+  static long WaitIn(const Text& message) {
+    for (auto at = message.find(' '); at != Text::npos; at = message.find(' ', at + 1)) {
+      const auto end = message.find_first_not_of("0123456789", at + 1);
+      if (end != Text::npos && end > at + 1 && message[end] == ' ') {
+        return std::stol(message.substr(at + 1, end - at - 1));
+      }
+    }
+    return -1;
+  }
+
+  // Expects a refusal to wait `seconds`, or one less: the machine's clock
+  // runs on under the test's and may tick between a try and its probe.
+  static void ExpectWait(long reply, const Text& message, long seconds) {
+    EXPECT_EQ(reply, 429) << message;
+    const long named = WaitIn(message);
+    EXPECT_TRUE(named == seconds || named == seconds - 1)
+        << "expected " << seconds << " s, the message names " << named << ": " << message;
+  }
+
   AdvancingClock clock_;
   ServerUnderTest server_{{}, ConfigWithClock(clock_)};
   AccountClient client_ = server_.MakeClient(&clock_);
@@ -60,6 +97,9 @@
   EXPECT_EQ(client_.RecoverPassword(kEmail, code, "stolen", &message), 429) << message;
   clock_.Advance(2);
   EXPECT_EQ(client_.RecoverPassword(kEmail, code, "stolen", &message), 201) << message;
+  // That was the sixth try, so the wait doubled. (Another new password: the
+  // same request again within its second is a replay.)
+  ExpectWait(client_.RecoverPassword(kEmail, code, "probe", &message), message, 2);
   EXPECT_EQ(client_.LogOn(kAccount, "stolen", &message), 201);
 
   clock_.Advance(120);
@@ -82,6 +122,45 @@
   clock_.Advance(2);
   EXPECT_EQ(client_.RecoverPassword(kEmail, code, "again", &message), 201) << message;
   EXPECT_EQ(client_.LogOn(kAccount, "renewed", &message), 200) << message;
+}
+
+// A code for binding an address dies the same way: after five wrong ones
+// the right one binds nothing, a fresh one does.
+TEST_F(AccountThrottleTest, BindingCodeDiesAfterFiveWrongTries) {
+  Text token;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&token));
+  Text message;
+  ASSERT_EQ(client_.RequestVerificationCode(kEmail, "1", &message), 200) << message;
+  const std::string code = server_.CodeFor(kEmail);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client_.BindEmail(token, kEmail, WrongCode(code, i), &message), 201) << i;
+  }
+  clock_.Advance(2);
+  EXPECT_EQ(client_.BindEmail(token, kEmail, code, &message), 201) << message;
+
+  clock_.Advance(120);
+  ASSERT_EQ(client_.RequestVerificationCode(kEmail, "1", &message), 200) << message;
+  EXPECT_EQ(client_.BindEmail(token, kEmail, server_.CodeFor(kEmail), &message), 200) << message;
+}
+
+// And so does a code for removing the address.
+TEST_F(AccountThrottleTest, UnbindingCodeDiesAfterFiveWrongTries) {
+  BindEmail();
+  clock_.Advance(1);  // (the same request again within its second is a replay)
+  Text token;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&token));
+  Text message;
+  ASSERT_EQ(client_.RequestVerificationCode(kEmail, "3", &message), 200) << message;
+  const std::string code = server_.CodeFor(kEmail);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client_.UnbindEmail(token, kEmail, WrongCode(code, i), &message), 201) << i;
+  }
+  clock_.Advance(2);
+  EXPECT_EQ(client_.UnbindEmail(token, kEmail, code, &message), 201) << message;
+
+  clock_.Advance(120);
+  ASSERT_EQ(client_.RequestVerificationCode(kEmail, "3", &message), 200) << message;
+  EXPECT_EQ(client_.UnbindEmail(token, kEmail, server_.CodeFor(kEmail), &message), 200) << message;
 }
 
 // A code asked for binding cannot reset a password, nor one asked for a
@@ -123,9 +202,10 @@
   EXPECT_NE(message.find(" 59 "), Text::npos) << message;
   clock_.Advance(60);
   EXPECT_EQ(client_.RequestVerificationCode(kEmail, "2", &message), 200) << message;
-  EXPECT_EQ(client_.RequestVerificationCode(kEmail, "3", &message), 429);
+  // The wait doubled: two minutes, of which 59 seconds are left after 61.
+  ExpectWait(client_.RequestVerificationCode(kEmail, "3", &message), message, 120);
   clock_.Advance(61);
-  EXPECT_EQ(client_.RequestVerificationCode(kEmail, "1", &message), 429) << "the wait doubled";
+  ExpectWait(client_.RequestVerificationCode(kEmail, "1", &message), message, 59);
 
   // Seven requests so far came from this address (the refused ones too).
   for (int i = 0; i < 3; ++i) {
@@ -134,6 +214,13 @@
   }
   EXPECT_EQ(client_.RequestVerificationCode("fresh@example.com", "1", &message), 429);
   EXPECT_TRUE(server_.CodeFor("fresh@example.com").empty());
+
+  // The client address's wait ends after a minute, for one request; the
+  // next wait is twice as long.
+  clock_.Advance(61);
+  EXPECT_EQ(client_.RequestVerificationCode("fresh@example.com", "1", &message), 200) << message;
+  EXPECT_FALSE(server_.CodeFor("fresh@example.com").empty());
+  ExpectWait(client_.RequestVerificationCode("later@example.com", "1", &message), message, 120);
 }
 
 // Wrong passwords: five in a row, then the account waits 1 s, 2 s, 4 s ...
@@ -141,9 +228,7 @@
 // right one is refused too while they last, and accepted once they end.
 TEST_F(AccountThrottleTest, WrongPasswordsMakeTheAccountWaitBriefly) {
   Text message;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(client_.LogOn(kAccount, "guess" + std::to_string(i), &message), 201) << i;
-  }
+  GuessPasswords(kAccount, "guess", 5);
   EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 429);
   // (A sign-in's message is read as an object; a password change shows the
   // text, and a refused one counts nothing.)
@@ -167,11 +252,56 @@
   clock_.Advance(61);
   EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
   // A right password starts the account afresh.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(client_.LogOn(kAccount, "again" + std::to_string(i), &message), 201) << i;
-  }
+  GuessPasswords(kAccount, "again", 4);
   clock_.Advance(1);  // (the same request again within its second is a replay)
   EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
+}
+
+// Past the free tries each wrong password doubles the account's wait, from
+// two seconds after the sixth up to a minute, where it stays.
+TEST_F(AccountThrottleTest, EachWrongPasswordDoublesTheWaitUpToAMinute) {
+  GuessPasswords(kAccount, "guess", 5);
+  Text message;
+  long last = 1;
+  for (const long wait : {2L, 4L, 8L, 16L, 32L, 60L, 60L}) {
+    SCOPED_TRACE("wait of " + std::to_string(wait) + " s");
+    clock_.Advance(last + 1);
+    EXPECT_EQ(client_.LogOn(kAccount, "later" + std::to_string(wait), &message), 201);
+    ExpectWait(client_.AlterPassword(kAccount, "probe", "x", &message), message, wait);
+    last = wait;
+  }
+}
+
+// An account left alone for a quarter of an hour starts afresh: five tries
+// are free again, and the waits begin anew at their shortest.
+TEST_F(AccountThrottleTest, QuietAccountStartsAfresh) {
+  GuessPasswords(kAccount, "guess", 5);
+  clock_.Advance(2);
+  GuessPasswords(kAccount, "sixth", 1);
+
+  clock_.Advance(901);
+  GuessPasswords(kAccount, "guess", 5);
+  clock_.Advance(2);
+  GuessPasswords(kAccount, "sixth", 1);
+  Text message;
+  ExpectWait(client_.AlterPassword(kAccount, "probe", "x", &message), message, 2);
+}
+
+// While one account waits, its neighbours behind the same address sign in
+// as ever, and a session its owner has open goes on.
+TEST_F(AccountThrottleTest, WaitingAccountHoldsUpNobodyElse) {
+  constexpr char kNeighbour[] = "700000000";
+  Text message;
+  ASSERT_EQ(client_.RegisterUser(kNeighbour, kPassword, "", "", &message), 200) << message;
+  Text token;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&token));
+
+  GuessPasswords(kAccount, "guess", 5);
+  clock_.Advance(2);
+  GuessPasswords(kAccount, "sixth", 1);
+  EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 429);
+  EXPECT_EQ(client_.LogOn(kNeighbour, kPassword, &message), 200) << message;
+  EXPECT_EQ(client_.GetInfo(token, &message), 200) << message;
 }
 
 // One address guessing across many accounts waits after twenty wrong tries,
@@ -186,12 +316,17 @@
   EXPECT_EQ(client_.LogOn("555559999", "guess", &message), 429);
   EXPECT_EQ(client_.LogOn(kAccount, "guess", &message), 429);
 
+  // Once the wait ends a right password is accepted, but it does not start
+  // the address afresh: the next wrong one makes it wait twice as long.
+  clock_.Advance(2);
+  EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
+  EXPECT_EQ(client_.LogOn("555558888", "guess", &message), 201);
+  ExpectWait(client_.AlterPassword(kAccount, "probe", "x", &message), message, 2);
+
   // An unknown account waits after the same number of tries as a known one.
   clock_.Advance(4000);
   for (const std::string& account : {std::string(kAccount), std::string("987654321")}) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(client_.LogOn(account, "guess" + std::to_string(i), &message), 201) << account;
-    }
+    GuessPasswords(account, "guess", 5);
     EXPECT_EQ(client_.LogOn(account, "guess", &message), 429) << account;
   }
 }
